The chroma decimation test feeds a ramp and a single bright row, so no filtered value goes above 255 and no bright sample sits on the picture's first row. Cover overshoot past white and bright first and last rows, because wrapped samples or misread border rows would show up as coloured stripes.

The test fills `cb` with the row number, so its samples run from 0 to 63, and fills `cr` with zeros except for 255 on row 40. The filter has negative taps, so its result can leave the 0 to 255 range on both sides. With these two planes it can only leave on the low side: the bright row under the -2 tap gives a negative sum, and `cr` row 21 is expected to be 0. Nothing here drives a sum above 255. If the upper clamp broke, a sample would wrap to a small value and this test would still pass.

The ramp is also a weak probe of the top border. Its first row is 0, so however many taps read that row, they add nothing to the sum. A plane that is 255 on rows 0 and 63 and 0 elsewhere makes each repeated border row count in the result.

I take the eight taps to be -17, -2, 49, 98, 98, 49, -2, -17 over 256, with 128 added for rounding. The 49, 98 and -2 already appear in the checks for rows 19 to 21. The -17 is inferred from the arithmetic of the test's other expected values, so it should still be checked against `DecimateChroma`. With a white plane that is dark only on row 40, output row 18 loses the -17 tap: 273 x 255 + 128 over 256 is 272, which has to come out as 255. Row 21 loses the -2 tap, reaches 257 and must also be 255. Rows 19 and 20 stay in range at 206 and 157. Today's bright row gives 0, 49, 98 and 0 on those four output rows. For the border plane, four taps summing to 128 land on the bright row at each end, so rows 0 and 31 become 128. Rows 1 and 30 see only the -17 and -2 taps on it and clamp to 0.

I prefer a second call of `DecimateChroma` in the same test to a separate test, because the derived 96 x 64 settings are already in place and only the plane pointers change. `DecimateChroma` works inside the planes it is given, so the new inputs need their own vectors instead of the already filtered `cb` and `cr`. The existing expectations stay as they are.

@@ -64,10 +64,13 @@
     gSettings.YMBlock = 4;
     ASSERT_EQ(DeriveSettings(), 0);
     std::vector<uint8_t> cb(48 * 64), cr(48 * 64);
+    std::vector<uint8_t> dark(48 * 64), ends(48 * 64);
     for (int r = 0; r < 64; ++r) {
         for (int c = 0; c < 48; ++c) {
             cb[r * 48 + c] = static_cast<uint8_t>(r);                 // a ramp
             cr[r * 48 + c] = static_cast<uint8_t>(r == 40 ? 255 : 0);  // one bright row
+            dark[r * 48 + c] = static_cast<uint8_t>(r == 40 ? 0 : 255);             // one dark row
+            ends[r * 48 + c] = static_cast<uint8_t>(r == 0 || r == 63 ? 255 : 0);  // bright first and last rows
         }
     }
     gPlanes.cb = cb.data();
@@ -91,6 +94,21 @@
         EXPECT_EQ(cr[20 * 48 + c], 98);  // centre 40
         EXPECT_EQ(cr[21 * 48 + c], 0);   // centre 42: -2 x 255
     }
+    // The taps are -17, -2, 49, 98, 98, 49, -2, -17 over 256: white around a dark row
+    // overshoots 255, and taps past either end read the end row again.
+    gPlanes.cb = dark.data();
+    gPlanes.cr = ends.data();
+    ASSERT_EQ(DecimateChroma(), 0);
+    for (int c = 0; c < 48; c += 47) {
+        EXPECT_EQ(dark[18 * 48 + c], 255);  // 272 before the clamp
+        EXPECT_EQ(dark[19 * 48 + c], 206);  // (207 x 255 + 128) / 256
+        EXPECT_EQ(dark[20 * 48 + c], 157);  // (158 x 255 + 128) / 256
+        EXPECT_EQ(dark[21 * 48 + c], 255);  // 257 before the clamp
+        EXPECT_EQ(ends[0 * 48 + c], 128);   // four taps on row 0, summing to 128
+        EXPECT_EQ(ends[1 * 48 + c], 0);     // -17 and -2 on row 0
+        EXPECT_EQ(ends[30 * 48 + c], 0);    // -2 and -17 on row 63
+        EXPECT_EQ(ends[31 * 48 + c], 128);  // four taps on row 63
+    }
 }
 
 TEST_F(DriverTest, ProgressRunsThroughEveryStage) {
